An operator cannot find out whether a set of options and WGNODE_* settings can start the agent without starting it. A start stops at the first problem it meets. Trying one also takes the interface lock and goes on towards the controller, which is no use beside an agent that is already running.

Add `wgnode check`, followed by the agent's usual options. It should report the controller, interface and settings it read, the usual warnings, and together a missing node name, missing subnets and an unreachable CAP_NET_ADMIN. It exits 0 when none of those three is found and 1 otherwise. Normal starts must behave as before.

The configuration checks of a start are spread along `main`, in between steps that have effects. The missing node name is fatal right after the warnings. The missing subnets are fatal only once the client exists, because a failure to build the client is meant to be reported first. The CAP_NET_ADMIN test comes after that. An operator who wants to know whether a configuration works therefore has to start the agent and see where it ends.

That hurts in two ways. First, `fatal` prints one message and the process ends, so two mistakes take two attempts to find. With `-subnet-router` alone, the present code stops at "Node name is required (use -name flag)" and says nothing about the empty subnets. Second, a start that passes the early checks takes the interface lock, builds the client and goes on to the controller, so it cannot be tried harmlessly next to a working agent.

I want a command that asks only the configuration questions. The natural place is beside `status` and `version`, which `main` recognises by looking at the first argument before it scans the options. A first word that is not an option ends the scan, so `wgnode check -name a` currently leaves everything unread, `options.name` stays empty, and the run ends with the missing-name message. Giving `check` a meaning therefore takes nothing away from a command line that works today.

Adding a switch such as `-check` would look simpler, but the option set belongs to the scanner, and its usage listing is meant to stay as it is. A separate command also needs no scanner of its own. Once the word `check` is taken out of `args`, the rest is exactly the agent's own command line, and the same `flag::scan` call reads it.

I also append " check" to `progName` in that case. `flag::usage` starts its listing with the program name it is given, so help for the command is headed with `wgnode check` and not with the bare program name. The handling of help, malformed options and malformed settings sits between the scan and the warnings and probably needs no change, because it works on the scan result and never looks at how the arguments began. A malformed value should then still give status 2, which is worth confirming with a run.

The main design question is how to keep the command from drifting away from what a start does. Copying the conditions and texts into a second function would work on the first day and diverge later. So I move the shared pieces into helpers that both paths call: `printSlips` for leftover arguments and unknown variables, `announceSubnets` for the advertised list and its warnings, and `netAdminFailure` for the capability question. The two messages for missing options become constants, `NameRequired` and `SubnetsRequired`.

I considered one validation function that a start would also call up front, ahead of the lock. It would shorten `main`, but it would change which failure is reported first. The comment in the subnet branch says its check comes after `New` on purpose, so that a failure to build the client is reported before it. I leave each check of a start where it is, and only `runCheck` gathers them in one place.

`netAdminFailure` needs some care because the present block does two jobs. When `hasNetAdmin` is false and `netAdminUnreachable` gives a reason, the start is fatal. When it gives none, the start prints a warning and goes on. The helper returns the reason in the first case, and in the second it prints the warning and returns nothing. `hasNetAdmin` can also have no answer, and an empty optional compared with `!= false` is true, so the helper returns early without a word, just as the present `== false` test skips the block. The start still puts "Failed to start client: " in front, so the whole record reads the same.

`runCheck` first prints the controller and the interface, then one record for each setting that `flag::inForce` returns. A passed check is more useful when the operator can see which values were actually read, particularly under a service manager, where the environment is not what a shell would show. After that come the problems. Each is printed through a small lambda that also clears `usable`, so a later check still runs after an earlier one has failed.

Take `wgnode check -subnet-router` in a process that holds CAP_NET_ADMIN, with no settings in force. Under the present lines it prints the missing-name message, with the leftover warning ahead of it, and ends with status 1. Under the new lines it prints "Controller: localhost:8080, interface: wg0", then the missing-name message, then the missing-subnets message, then "Check failed: a start would fail", and returns 1. With `wgnode check -name a` in the same process, the present lines still complain about the name, while the new ones print the controller line and "Check passed: the options and settings are usable" and return 0.

Warnings do not make the check fail. A leftover argument, an unknown variable or a subnet that is not in CIDR notation does not stop a start, so a check that returned 1 for them would contradict the agent it speaks for. They are still printed, and an operator who wants to be strict can read them. The capability answer, in contrast, depends on who runs the command: an ordinary user without CAP_NET_ADMIN can get status 1 for options that work under the service. That is correct for that user, and it means the command should run with the privileges the agent will have.

The command returns before `guard::take`, so it neither takes the lock nor reports that somebody else holds it. For a command meant to run beside a live agent, a held lock is the normal state and no fault. It also makes no client, so no kept key is read or made and nothing is dialled. The passing message speaks only of options and settings, because promising that a start will succeed would claim more than was looked at.

I print through `log::print` and do not write raw text. The findings contain values from the command line and the environment, and the logger escapes control characters, so each finding stays on one line. It also means that the warnings and the two missing-option messages look the same from a check as from a start. The cost is a date in front of each line, which I accept for a command that may well run from a service unit.

Tests should pin down the two examples above with their exit statuses, and also that both missing-option messages appear in a single run. One case should give an unknown WGNODE_* variable and expect its warning together with status 0. Another should run the check while an agent holds the same interface and expect the result to be unaffected. For ordinary starts, the order and text of the subnet, capability and missing-name records should be compared with what they are now, since those lines move into helpers and must not change.

@@ -1,6 +1,8 @@
 // wgnode: scan the command line, build and start the client, wait for SIGINT or SIGTERM,
 // stop the client and end. This file alone decides the exit status: 0 after a stop by
 // signal or a help request, 1 after a fatal start-up failure, 2 after a command-line error.
+// `wgnode check` reads the same options and settings and ends before anything is started:
+// 0 when it finds nothing that would stop a start, 1 when it does, 2 as above.
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +46,73 @@
     log::print(message);
     log::printDetail(cause);
     ::_exit(1);
+}
+
+// Options that cannot make an agent: a start ends with these, and `wgnode check` says them.
+constexpr std::string_view NameRequired = "Node name is required (use -name flag)";
+constexpr std::string_view SubnetsRequired =
+    "Subnets are required when subnet router mode is enabled (use -subnets flag)";
+
+// The warnings for arguments left unread and for WGNODE_* variables the agent does not know.
+void printSlips(const flag::Options& options) {
+    if (auto warning = flag::leftoverWarning(options)) log::print(*warning);
+    std::vector<std::string_view> environment;
+    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    for (const std::string& warning : flag::unknownVariableWarnings(environment)) log::print(warning);
+}
+
+// Says which subnets a router advertises, with a warning for each doubtful one, and gives
+// them. They are sent as they are all the same: the controller decides what it accepts.
+std::vector<std::string> announceSubnets(const flag::Options& options) {
+    std::vector<std::string> subnets = flag::splitSubnets(options.subnets);
+    log::print("Subnet router mode enabled, advertising: " + flag::listText(subnets));
+    for (const std::string& warning : flag::subnetWarnings(subnets)) log::print(warning);
+    return subnets;
+}
+
+// Why the interface can never be set up from this process for want of CAP_NET_ADMIN, when
+// that is certain. When only the process itself is known to lack it, a warning is logged
+// and there is no reason to give.
+std::optional<std::string> netAdminFailure() {
+    if (client::hasNetAdmin() != false) return std::nullopt;
+    auto ip = host::findProgram("ip");
+    const std::string program = ip ? *ip : std::string("ip");
+    if (auto view = client::readNetAdminView(ip ? *ip : std::string())) {
+        if (auto why = client::netAdminUnreachable(*view, program))
+            return "the WireGuard interface cannot be set up without CAP_NET_ADMIN: " + *why;
+    }
+    log::print("Warning: running without CAP_NET_ADMIN: the WireGuard interface, its addresses, "
+               "peers and routes cannot be changed");
+    return std::nullopt;
+}
+
+// `wgnode check`: what was read, then every problem that would end a start, not just the
+// first. It takes no lock, makes no key and dials nobody, so it can run beside a working
+// agent. Warnings do not count as problems: a start goes on after them. Returns the exit
+// status.
+int runCheck(const flag::Options& options, const flag::Settings& settings) {
+    bool usable = true;
+    const auto problem = [&usable](std::string_view message) {
+        log::print(message);
+        usable = false;
+    };
+
+    log::print("Controller: " + options.controller + ", interface: " + options.interfaceName);
+    for (const auto& [variable, value] : flag::inForce(settings))
+        log::print("Setting: " + variable + "=" + value);
+
+    if (options.name.empty()) problem(NameRequired);
+    if (options.subnetRouter) {
+        if (options.subnets.empty())
+            problem(SubnetsRequired);
+        else
+            announceSubnets(options);
+    }
+    if (auto why = netAdminFailure()) problem("No agent can start here: " + *why);
+
+    log::print(usable ? "Check passed: the options and settings are usable"
+                      : "Check failed: a start would fail");
+    return usable ? 0 : 1;
 }
 
 }  // namespace
@@ -73,6 +143,14 @@
     if (!args.empty() && args[0] == "version")
         return version::runCommand(progName, std::span<const std::string>(args).subspan(1));
 
+    // And "check", which takes the agent's own options: without the word, the rest is read
+    // exactly as a start reads it.
+    const bool checking = !args.empty() && args[0] == "check";
+    if (checking) {
+        args.erase(args.begin());
+        progName += " check";
+    }
+
     flag::ScanResult scanned = flag::scan(args);
     if (std::holds_alternative<flag::Help>(scanned)) {
         // Command-line messages and the listing bypass the logger: no date.
@@ -96,14 +174,12 @@
     // Slips that would otherwise pass in silence, said before anything can fail on them: a
     // switch given its value in the next argument ends the scan there, and a misspelt
     // setting is just another variable.
-    if (auto warning = flag::leftoverWarning(options)) log::print(*warning);
-    {
-        std::vector<std::string_view> environment;
-        for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-        for (const std::string& warning : flag::unknownVariableWarnings(environment)) log::print(warning);
-    }
-
-    if (options.name.empty()) fatal("Node name is required (use -name flag)");
+    printSlips(options);
+
+    // Before the lock, which a running agent rightly holds.
+    if (checking) return runCheck(options, settings);
+
+    if (options.name.empty()) fatal(NameRequired);
 
     // One agent per interface and network namespace, whatever the settings: a second one
     // ends here, before it makes or loads a key, dials the controller or touches the
@@ -128,13 +204,9 @@
 
     if (options.subnetRouter) {
         // Checked after New on purpose: a failure to build the client is reported first.
-        if (options.subnets.empty())
-            fatal("Subnets are required when subnet router mode is enabled (use -subnets flag)");
+        if (options.subnets.empty()) fatal(SubnetsRequired);
         agent.isSubnetRouter = true;
-        agent.subnets = flag::splitSubnets(options.subnets);
-        log::print("Subnet router mode enabled, advertising: " + flag::listText(agent.subnets));
-        // Sent as they are all the same: the controller decides what it accepts.
-        for (const std::string& warning : flag::subnetWarnings(agent.subnets)) log::print(warning);
+        agent.subnets = announceSubnets(options);
     }
     agent.settings = std::move(settings);
 
@@ -142,16 +214,8 @@
     // its own. When not even the commands it runs can have it, every setup would fail (the
     // overlay address is one), and a node that registered anyway would be a peer on every
     // other node that never answers: it ends here. Otherwise one line says what it lacks.
-    if (client::hasNetAdmin() == false) {
-        auto ip = host::findProgram("ip");
-        const std::string program = ip ? *ip : std::string("ip");
-        if (auto view = client::readNetAdminView(ip ? *ip : std::string())) {
-            if (auto why = client::netAdminUnreachable(*view, program))
-                fatal("Failed to start client: the WireGuard interface cannot be set up without CAP_NET_ADMIN: " + *why);
-        }
-        log::print("Warning: running without CAP_NET_ADMIN: the WireGuard interface, its addresses, "
-                   "peers and routes cannot be changed");
-    }
+    if (auto why = netAdminFailure()) fatal("Failed to start client: " + *why);
+
     // Before Start: a root process that answers on the status socket's name (an agent that
     // took no lock) ends the start here, before the dial.
     if (agent.settings.status) {
